The launcher self-update demo step can report success when the update went wrong. It accepts any non-empty theme file, ignores whether the restarted launcher ever ends, and requires only the last of the three assistant log lines that it prints. When it does fail, it prints one general sentence and two full dumps, leaving the reader to work out what broke.

The step should pass only if the installed files match what version 2.0 published, the programs have ended, and the assistant logged its three steps in order. On failure it should name each problem found, still followed by the launcher output and assistant log.

The step's verdict rests on one large condition in `RunDemo`. It combines the launcher's exit value, `assistantDone`, a combined flag `updated`, and two searches for text in the launcher output and the assistant log. If any part is false, the step prints that the self-update did not complete and then both texts in full. The condition is weaker than the story the demo tells, and the message does not say which part failed.

The weakest part is the file check. `launcher-version.txt` is compared with "2.0", but `ui\launcher theme.dat` only has to be non-empty. The published theme is 4096 times the letter t, so the step knows exactly what should arrive. Suppose the installed theme holds only its first 100 bytes. The present check sees a non-empty file and, with everything else in order, declares success. A comparison with the published bytes fails and names that file.

The log check has a similar gap. Only "started the launcher again" is required, yet the success path prints three assistant lines. Take a log with "the launcher has ended" and "started the launcher again" but no "client file(s) replaced". The present condition accepts it, and the printing loop then asks `LineWith` for a line that does not exist. That probably yields an empty string, so the reader gets "assistant: " with nothing after it, followed by the claim that version 2.0 is running.

The third gap is the second wait. `WaitForProcessesByPath` is called for the restarted launcher and its result is dropped, although the comment above it says that this launcher ends by itself. The function returns TRUE when no process with that path is left, so a FALSE after the timeout means that a launcher is still running. That contradicts the comment and probably also gets in the way of removing the demo's temporary folder. The assistant's wait already keeps its result, and this one should too.

The cause behind the file gap is that the expected content exists only as literals inside `PublishLauncherVersions`, while the verification further down has its own, looser idea of it. I want one list of the new files that both sides use. `demo::GameFile` already pairs a relative path with its content, and its header is included here, so a constant vector of that type, `g_newFiles`, is enough. A new struct would only repeat it. The `sizeOnly` member keeps its default and plays no part here.

Publishing then becomes a loop over `g_newFiles` that writes each file below the folder of `next.key`, which is "2.0", the same folder as today. `ScanVersionFolder` still runs after all the files are written, and any failure still returns false with the reason in `error`. The paths and bytes on the server do not change, so the updater is offered the same version as before. The opening message can take its file count from the vector, which still prints 2.

For the verdict I collect the problems in a vector of strings instead of extending the boolean expression. A longer condition would be stricter but would still leave the reader guessing. Returning at the first failure would name one problem and hide the rest, and here the combination is informative: a stale file together with a remaining `ClientBack` says something different from a stale file alone. Two small functions, `CheckFiles` and `CheckAssistantLog`, add to the list, and `RunDemo` adds what it knows about the processes and the handover.

`CheckFiles` needs no separate test for a missing file. `ReadFileBytes` returns an empty string when a file cannot be read, and neither published file is empty, so a missing file differs from its expected content and is reported in the same way as a wrong one. The presence of `ClientBack` stays a failure, as it is today. For example, if `launcher-version.txt` still holds "1.0" and `ClientBack` remains, the present step prints its single general sentence, while the new one lists both facts separately.

`CheckAssistantLog` searches for each step from the position of the previous match. This pins the order as well as the presence, and the order matters: replacing files after the launcher has been started again would defeat the purpose of waiting. If a step is missing, the search position stays where it was, so a missing first entry does not make the later ones look missing too. The texts come from one array, `kAssistantSteps`, which the success path also prints from, so the lines that are shown are the ones that were checked.

I keep the rule for the launcher's exit value. Only 0xFFFFFFFF counts as a failure, which `RunLauncher` returns when the program did not start or end in time. Requiring zero would be tempting, but nothing here establishes which code the launcher returns after handing over, so that would be a guess. The value is still printed on failure for whoever needs it. The handover text is used twice, once to check and once to print, so it becomes a constant.

The failure output keeps its opening sentence with the exit value, then lists one problem per line, and still ends with the launcher output and the assistant log, because those dumps carry the detail behind each problem. The success output keeps the same lines, and the step still returns 0 or 1. I use `demo::Widen` to put the narrow log texts into the wide problem strings.

A test should pin down that a normal run still returns 0 with the three assistant lines filled in. Beyond that, the useful cases are a truncated theme, a log without "client file(s) replaced", a log with its entries in the wrong order, and a launcher that keeps running past the timeout. Each should return 1 and name its own problem. The stricter log check does assume that the assistant writes its entries in the order in which it works, which a real run of the demo still has to confirm.

@@ -5,9 +5,13 @@
 // for the self-update, the update component starts the assistant and ends the
 // launcher's message loop; the assistant waits for the launcher to end, swaps
 // the files in, removes ClientBack and starts the new launcher.
+// The step then checks the installed files, that the programs have ended and
+// what the assistant logged, and names each problem it finds.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "DemoGame.h"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr DWORD kRunTimeoutMs = 60000;
+constexpr char kHandOver[] = "update: the launcher handed over";
+// What the assistant logs, in this order.
+constexpr const char* kAssistantSteps[] = {"the launcher has ended", "client file(s) replaced",
+                                           "started the launcher again"};
+
+// The launcher's own files in version 2.0, as published and as they must be
+// installed afterwards.
+const std::vector<demo::GameFile> g_newFiles = {{L"launcher-version.txt", "2.0"},
+                                                {L"ui\\launcher theme.dat", std::string(4096, 't')}};
 
 // Version 1.0 (installed) and 2.0 (two launcher files) in serverRoot.
 bool PublishLauncherVersions(const std::wstring& serverRoot, std::wstring& error) {
@@ -32,10 +45,10 @@
   VexoManifest::Version next;
   next.key = L"2.0";
   next.label = L"Launcher 2.0";
-  if (!VexoManifest::WriteFileAt(serverRoot + L"\\2.0", L"launcher-version.txt", "2.0", error) ||
-      !VexoManifest::WriteFileAt(serverRoot + L"\\2.0", L"ui\\launcher theme.dat", std::string(4096, 't'), error) ||
-      !VexoManifest::ScanVersionFolder(serverRoot, next, error))
-    return false;
+  for (const demo::GameFile& file : g_newFiles) {
+    if (!VexoManifest::WriteFileAt(serverRoot + L"\\" + next.key, file.path, file.content, error)) return false;
+  }
+  if (!VexoManifest::ScanVersionFolder(serverRoot, next, error)) return false;
   next.launcherFiles = std::move(next.files);
   next.files.clear();
   manifest.versions = {installed, next};
@@ -51,6 +64,28 @@
   std::string line = text.substr(begin, text.find('\n', at) - begin);
   if (!line.empty() && line[0] == '[' && line.find("] ") != std::string::npos) line = line.substr(line.find("] ") + 2);
   return line;
+}
+
+// Adds a problem for each file that is not as published, and for a ClientBack left behind.
+void CheckFiles(const demo::LauncherInstall& install, std::vector<std::wstring>& problems) {
+  for (const demo::GameFile& file : g_newFiles) {
+    if (demo::ReadFileBytes(install.Path(file.path)) != file.content)
+      problems.push_back(file.path + L" is not the file of version 2.0");
+  }
+  if (GetFileAttributesW(install.Path(L"ClientBack").c_str()) != INVALID_FILE_ATTRIBUTES)
+    problems.push_back(L"ClientBack is still there");
+}
+
+// Adds a problem for each assistant step that is not logged after the ones before it.
+void CheckAssistantLog(const std::string& log, std::vector<std::wstring>& problems) {
+  size_t from = 0;
+  for (const char* step : kAssistantSteps) {
+    const size_t at = log.find(step, from);
+    if (at == std::string::npos)
+      problems.push_back(L"the assistant did not log \"" + demo::Widen(step) + L"\" in its turn");
+    else
+      from = at;
+  }
 }
 
 int RunDemo(const HostArgs&) {
@@ -71,32 +106,33 @@
     fwprintf(stdout, L"demo: cannot start the local HTTP server\n");
     return 1;
   }
-  fwprintf(stdout, L"launcher 1.0 installed in %ls; version 2.0 (2 launcher files) served from %ls\n",
-           install.folder().c_str(), server.BaseUrl().c_str());
+  fwprintf(stdout, L"launcher 1.0 installed in %ls; version 2.0 (%zu launcher files) served from %ls\n",
+           install.folder().c_str(), g_newFiles.size(), server.BaseUrl().c_str());
   fflush(stdout);
   const DWORD launcherExit =
       install.RunLauncher(L"update --game \"" + install.folder() + L"\" --server " + server.BaseUrl(), kRunTimeoutMs);
   const std::wstring assistant = install.Path(L"VexoAssistant.exe");
   const bool assistantDone = VexoTool::WaitForProcessesByPath(assistant, kRunTimeoutMs) != FALSE;
   // The new launcher the assistant started ends by itself (no command given).
-  VexoTool::WaitForProcessesByPath(install.launcher(), kRunTimeoutMs);
+  const bool launcherDone = VexoTool::WaitForProcessesByPath(install.launcher(), kRunTimeoutMs) != FALSE;
   const std::string output = demo::ReadFileBytes(install.Path(L"launcher-output.txt"));
   const std::string log = demo::ReadFileBytes(install.Path(L"VexoAssistant.log"));
-  const size_t started = log.find("started the launcher again");
-  const bool updated = demo::ReadFileBytes(install.Path(L"launcher-version.txt")) == "2.0" &&
-                       !demo::ReadFileBytes(install.Path(L"ui\\launcher theme.dat")).empty() &&
-                       GetFileAttributesW(install.Path(L"ClientBack").c_str()) == INVALID_FILE_ATTRIBUTES;
-  const size_t handOver = output.find("update: the launcher handed over");
-  if (launcherExit == 0xFFFFFFFF || !assistantDone || !updated || started == std::string::npos ||
-      handOver == std::string::npos) {
-    fwprintf(stdout, L"demo: the self-update did not complete (launcher exit %lu); launcher output:\n%hs\n"
-                     L"assistant log:\n%hs\n",
-             launcherExit, output.c_str(), log.c_str());
+  std::vector<std::wstring> problems;
+  if (launcherExit == 0xFFFFFFFF) problems.push_back(L"the launcher did not start or end in time");
+  if (output.find(kHandOver) == std::string::npos) problems.push_back(L"the launcher did not report the handover");
+  if (!assistantDone) problems.push_back(L"the assistant is still running");
+  if (!launcherDone) problems.push_back(L"a launcher is still running");
+  CheckFiles(install, problems);
+  CheckAssistantLog(log, problems);
+  if (!problems.empty()) {
+    fwprintf(stdout, L"demo: the self-update did not complete (launcher exit %lu):\n", launcherExit);
+    for (const std::wstring& problem : problems) fwprintf(stdout, L"  %ls\n", problem.c_str());
+    fwprintf(stdout, L"launcher output:\n%hs\nassistant log:\n%hs\n", output.c_str(), log.c_str());
     return 1;
   }
-  fwprintf(stdout, L"%hs\n", LineWith(output, "update: the launcher handed over").c_str());
-  for (const char* needle : {"the launcher has ended", "client file(s) replaced", "started the launcher again"})
-    fwprintf(stdout, L"assistant: %hs\n", LineWith(log, needle).c_str());
+  fwprintf(stdout, L"%hs\n", LineWith(output, kHandOver).c_str());
+  for (const char* step : kAssistantSteps)
+    fwprintf(stdout, L"assistant: %hs\n", LineWith(log, step).c_str());
   fwprintf(stdout, L"the launcher now runs version 2.0\n");
   DemoSummary::Add(L"the launcher updated itself 1.0 -> 2.0 through the assistant and started again");
   return 0;
